The record view (`-x`) has no test for upper-cased headers or for a CSV value that contains a line break. Add a case for each, so that a wrong column label or a misplaced continuation line in a record makes the tests fail.

The TSV table of cases ends with a record view without a header, in the plain style, where values stand alone and no label is printed. The CSV table of cases ends with an ordinary light-style table, in which the `O'Neil` row takes two lines because its last cell holds `two` and `lines`. Neither shows what a record does with a titled header, nor what stands beside the second line of a value when a label sits in front of it. As far as I know, nothing else in these tests pairs `-x` with `--title` or with such a value.

The expected text follows from the description of `Options::expanded` in `gridtext/table.h`. A record names each column as the table prints its header, so `--title` must give `NAME`. Values are left-justified, a cell's own lines stay lines, and every block is as wide as the widest value line. I add both cases to the existing arrays, because the loops there already check output, exit status and standard error; a separate test would only repeat that.

For the TSV input with `-x --title -k 1`, the first record should read `| NAME | Apple |` under a rule 16 columns wide. If the command printed `name` there, the present cases at this place would still pass, while the new one fails. The row for `梨` also checks that the padding counts that character as two columns. For the CSV input with `-k 1,3`, the second record should have `| note | two       |` followed by `|      | lines     |`, with the label column blank on the second line. The quoted `says "hi"` is the widest value at nine columns, so it sets the width of all three blocks.

Picking columns keeps the expected text short without losing either behaviour. The last CSV record has an empty note, so its line must still be filled out to the right edge. The blank label on a continuation line is the one detail that the header's description does not spell out; I infer it from how the ordinary table leaves the other cells of such a row blank. Only test data changes, and the existing cases keep their inputs and expected text.

@@ -359,6 +359,16 @@
        "-[ 4 ]\n"
        "100\n"
        "\n"},
+      // A record names its columns as the table prints its header: by title.
+      {{"-x", "--title", "-k", "1"},
+       {},
+       "+-[ 1 ]--------+\n"
+       "| NAME | Apple |\n"
+       "+-[ 2 ]--------+\n"
+       "| NAME | 梨    |\n"
+       "+-[ 3 ]--------+\n"
+       "| NAME | Kiwi  |\n"
+       "+------+-------+\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -401,6 +411,19 @@
        "│          │      │ lines     │\n"
        "│     last │ 7    │           │\n"
        "└──────────┴──────┴───────────┘\n"},
+      // In a record a value's own lines stay lines, the name beside the first.
+      {{"-c", "-x", "-k", "1,3"},
+       "+-[ 1 ]------------+\n"
+       "| name | Smith, J  |\n"
+       "| note | says \"hi\" |\n"
+       "+-[ 2 ]------------+\n"
+       "| name | O'Neil    |\n"
+       "| note | two       |\n"
+       "|      | lines     |\n"
+       "+-[ 3 ]------------+\n"
+       "| name | last      |\n"
+       "| note |           |\n"
+       "+------+-----------+\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
